A MicroPDF417 row is placed in its symbol only by its left row address pattern. When that pattern is unread, the line's codewords are thrown away and the line counts against the correct size, even if the right or centre pattern was read. A symbol with a scuffed or torn left edge can therefore be lost while most of its data is legible. Such lines should contribute their codewords and support the size they match. Lines whose left pattern was read should be placed as today. Error counts, corners and which symbols are reported as uncorrectable may change for affected pictures.

The reader ties every line to a symbol through one number, `leftRap`. `CellRows`, `Fit` and `ReadAs` each call `RowOfRap(hit->row.leftRap, size.leftRap, size.rows)` or its equivalent, and each gives up when the result is negative. An unread RAP is recorded as 0, which `RowOfRap` turns into -1, so a line with a damaged left RAP is treated exactly like a line that belongs to no symbol.

That costs twice. In `Fit` such a line takes one off the score of every size, the correct one included. In `ReadAs` it is skipped before its cells are voted, so codewords that were read cleanly never reach `cells` and their places may end up as erasures. A MicroPDF417 symbol has little error correction to spare, and one scuffed edge damages the left RAP on many neighbouring lines at once, so the loss is concentrated where it hurts most.

The information needed is already in the hit. A `MicroLine` carries `rightRap` and `centreRap` beside `leftRap`, and a `MicroSize` has the first row's number for all three. Every RAP number goes on by one from row to row, so any of the three names the row it stands in just as well as the left one does. The present code uses the other two only to check a row it already has and, in the case of the right one, to fit the right edge.

So I want one place that decides what ties a line to the rows. It returns the row and the data column that the chosen RAP stands before: 0 for the left RAP, the number of cells for the right one, and `MicroCentreBefore(size.columns)` for the centre one. The order is left, then right, then centre. The left RAP stays first so that a line whose left RAP was read is placed as it is now, and the right RAP comes next because every size has one.

The fallback has to depend on the left RAP being unread, not on it failing to match. If `leftRap` is a real number that is outside the size, that is evidence against the size, and trying the right RAP then would let a wrong size collect points it should not get. With the test on `leftRap > 0`, such a line still gets row -1 and still costs one point. The same holds for a right RAP that was read but lies outside the size: the centre RAP does not rescue it.

`CellRows` then has to walk outwards from wherever the line is tied. Today it starts at cell 0 and goes right, moving one row down when the cluster is one ahead and one row up when it is two ahead. That rule compares a cell with the row the walk comes from, so it does not depend on the direction of the walk. I can run it from the RAP's column to the right end, which gives `rightRow`, and then from the same row back to the left end. For a left RAP the second walk is empty and the first is the present loop.

A concrete case shows the difference. Take a size of two columns and eight rows whose right RAPs start at 9 and whose `firstCluster` is 0, and a hit with `leftRap` 0, `rightRap` 12 and cells of clusters 2 and 0. Today `CellRows` returns -1 for both cells and leaves `rightRow` at -1. With the right RAP, the line is in row 3 at its right end, whose cluster is 0. The second cell agrees and stands in row 3. The first cell's cluster is two ahead, so it stands in row 2. The result is rows 2 and 3 with `rightRow` 3, and both codewords get their vote.

In `Fit`, the present loop looks for the first cell read, but its condition can only fail when that is cell 0 and its cluster is not that of the left RAP's row. In other words, the cell right beside the RAP must stand in the RAP's row. Stated that way the rule carries over directly: the right RAP checks the last cell, and the centre RAP checks the cells on both sides of it. Comparing `rows[c]` with the RAP's row is the same test as comparing clusters, since any shift moves the row.

The two `near` checks need almost nothing. When the right RAP is the one that places the line, `rightRow` is its own row and that check passes trivially, while the centre RAP is still compared with the row it should be near. When only the centre RAP was read, there is no other number to contradict it. As numbers, take ten lines of an otherwise clean symbol of which three have an unread left RAP and a good right one. The correct size scores 7 - 3 = 4 today and 10 afterwards. That score probably also decides whether the size is tried at all, so the gap matters beyond ranking.

I considered whether the extra points could push a wrong size ahead. A correctly read line now adds to the true size whenever it adds to any other, so the true size's lead over the others does not shrink because of it. The evidence in a line with one RAP is thinner than in one with two, but the present code already accepts a line whose only RAP is the left one, so this is the same standard applied to the other end.

`ReadAs` also uses `leftRows` for two different things: as the proof that enough lines and enough distinct rows were seen, and as the points for the left edge's fit. These have to be separated. The proof should count every line that was placed, whichever RAP placed it; otherwise a symbol with its whole left side gone would still be refused. The left edge's fit should prefer rows actually read at the left, because on a slightly tilted symbol the same line lies in different rows at its two ends.

When the left RAPs show too few distinct rows, the left edge falls back to the fit over all placed lines. I use the same `kMinRowsSeen` threshold there as in the guard. Today the left fit is only reached after `leftRows` has passed that guard, so a symbol whose left RAPs were all read gets exactly the same left fit. Two neighbouring lines in two rows would otherwise suggest rows one pixel tall and throw the corners far off. The special case for a single row seen stays pointless: both sets of points that can reach the fit have several distinct rows, so least squares always has a slope. The right edge keeps its own fit and its fallback to the left one.

There are visible consequences to accept. A symbol that decodes today with some left RAPs unread receives more votes, so its corrected and erasure counts can change, and its corners can move a little because `begins` and `ends` take in more lines. A symbol known mainly by its right RAPs that still cannot be corrected can now come back as `NotCorrectable` where it was not found before. I think that is the honest answer for a symbol whose rows were recognised. The guard against stripes still applies, because lines that all show one or two rows are refused whichever RAP they came from.

Tests should start from an encoded symbol with the left RAPs blanked in the hits, since that does not depend on how the row finder treats damage. One case sets `leftRap` to 0 on every hit of a two-column symbol and expects the original bytes and plausible corners. Another does the same on a four-column symbol with the right RAPs cleared too, so that only the centre RAP remains and cells on both sides are placed from it. A third gives the hits left RAP numbers that belong to no size with those columns and expects that the right RAP does not rescue them. An undamaged symbol should give the same bytes, counts and corners as before.

@@ -88,22 +88,51 @@
 
 int ClusterOfRow(const MicroSize& size, int row) { return (size.firstCluster + row) % 3; }
 
-// The row each read cell of a hit stands in, for the size: from the left RAP's row on, moved to
-// the row above or below where a cell's cluster says the line went there. -1 for cells unread or
-// outside the symbol.
-std::vector<int> CellRows(const MicroRowHit& hit, const MicroSize& size, int& rightRow) {
+// What ties a hit to the rows of a size: the row one of its RAPs stands in, and the data column
+// that RAP stands before (the number of columns for the right RAP).
+struct RowAnchor {
+  int row = -1;  // -1 when no RAP was read, or the one used is none of the size's
+  std::size_t column = 0;
+};
+
+// The anchor of a hit: its left RAP; where that was not read its right one; where neither was,
+// its centre one. A RAP that was read but is not the size's is not passed over for the next: it
+// tells against the size.
+RowAnchor AnchorOf(const MicroRowHit& hit, const MicroSize& size) {
+  if (hit.row.leftRap > 0) {
+    return RowAnchor{RowOfRap(hit.row.leftRap, size.leftRap, size.rows), 0};
+  }
+  if (hit.row.rightRap > 0) {
+    return RowAnchor{RowOfRap(hit.row.rightRap, size.rightRap, size.rows), hit.row.cells.size()};
+  }
+  const int before = MicroCentreBefore(size.columns);
+  if (before < 0) return RowAnchor{};
+  return RowAnchor{RowOfRap(hit.row.centreRap, size.centreRap, size.rows),
+                   static_cast<std::size_t>(before)};
+}
+
+// The row each read cell of a hit stands in, for the size: from the anchor's row outwards to both
+// ends, moved to the row above or below where a cell's cluster says the line went there. -1 for
+// cells unread or outside the symbol. rightRow receives the row the line is in at its right end.
+std::vector<int> CellRows(const MicroRowHit& hit, const MicroSize& size, const RowAnchor& anchor,
+                          int& rightRow) {
   std::vector<int> rows(hit.row.cells.size(), -1);
-  int row = RowOfRap(hit.row.leftRap, size.leftRap, size.rows);
   rightRow = -1;
-  if (row < 0) return rows;
-  for (std::size_t c = 0; c < hit.row.cells.size(); ++c) {
+  if (anchor.row < 0) return rows;
+  // Places cell c, reached from `row`; returns the row the line is in there.
+  auto place = [&](std::size_t c, int row) {
     const EdgeReading& cell = hit.row.cells[c];
-    if (cell.codeword < 0) continue;
+    if (cell.codeword < 0) return row;
     const int shift = ((cell.cluster - ClusterOfRow(size, row)) % 3 + 3) % 3;
     row += shift == 1 ? 1 : shift == 2 ? -1 : 0;
     rows[c] = row >= 0 && row < size.rows ? row : -1;
-  }
+    return row;
+  };
+  int row = anchor.row;
+  for (std::size_t c = anchor.column; c < rows.size(); ++c) row = place(c, row);
   rightRow = row;
+  row = anchor.row;
+  for (std::size_t c = anchor.column; c > 0; --c) row = place(c - 1, row);
   return rows;
 }
 
@@ -112,20 +141,19 @@
 int Fit(const std::vector<const MicroRowHit*>& hits, const MicroSize& size) {
   int score = 0;
   for (const MicroRowHit* hit : hits) {
-    const int row = RowOfRap(hit->row.leftRap, size.leftRap, size.rows);
-    if (row < 0) {
+    const RowAnchor anchor = AnchorOf(*hit, size);
+    if (anchor.row < 0) {
       --score;
       continue;
     }
     int rightRow = -1;
-    const std::vector<int> rows = CellRows(*hit, size, rightRow);
-    bool fits = true;
-    // The first cell read lies in the left RAP's row or next to it.
-    for (std::size_t c = 0; c < rows.size(); ++c) {
-      if (hit->row.cells[c].codeword < 0) continue;
-      fits = hit->row.cells[c].cluster == ClusterOfRow(size, row) || c > 0;
-      break;
-    }
+    const std::vector<int> rows = CellRows(*hit, size, anchor, rightRow);
+    // A cell read right beside the anchoring RAP stands in that RAP's row.
+    auto agrees = [&](std::size_t c) {
+      return hit->row.cells[c].codeword < 0 || rows[c] == anchor.row;
+    };
+    bool fits = (anchor.column == 0 || agrees(anchor.column - 1)) &&
+                (anchor.column == rows.size() || agrees(anchor.column));
     auto near = [](int rap, int first, int at) {
       if (rap == 0 || at < 0) return true;
       for (int d = -1; d <= 1; ++d) {
@@ -134,7 +162,7 @@
       return false;
     };
     fits = fits && near(hit->row.rightRap, size.rightRap, rightRow);
-    if (size.centreRap > 0) fits = fits && near(hit->row.centreRap, size.centreRap, row);
+    if (size.centreRap > 0) fits = fits && near(hit->row.centreRap, size.centreRap, anchor.row);
     score += fits ? 1 : -1;
   }
   return score;
@@ -171,6 +199,14 @@
   return f;
 }
 
+// How many distinct rows the points (row, line) show.
+std::ptrdiff_t RowsSeen(const std::vector<PointF>& points) {
+  std::vector<int> seen;
+  for (const PointF& p : points) seen.push_back(static_cast<int>(p.x));
+  std::sort(seen.begin(), seen.end());
+  return std::unique(seen.begin(), seen.end()) - seen.begin();
+}
+
 // Reads the group's hits as a symbol of the size. Decoded, NotCorrectable (with the shape and
 // corners) or NoSymbolFound.
 DecodeResult ReadAs(const BitMatrix& bits, const std::vector<const MicroRowHit*>& hits,
@@ -180,20 +216,21 @@
   out.message = "no symbol found";
   const std::size_t width = static_cast<std::size_t>(size.columns);
   std::vector<Votes> cells(static_cast<std::size_t>(size.rows) * width);
-  // Where the rows lie: the line against the row at the left and the right end, and the rows'
-  // ends along the lines against the line.
-  std::vector<PointF> leftRows, rightRows, begins, ends;
+  // Where the rows lie: the line against the row of every hit's anchor, of the left RAPs read and
+  // of the right RAPs read, and the rows' ends along the lines against the line.
+  std::vector<PointF> placed, leftRows, rightRows, begins, ends;
   for (const MicroRowHit* hit : hits) {
-    const int row = RowOfRap(hit->row.leftRap, size.leftRap, size.rows);
-    if (row < 0) continue;
+    const RowAnchor anchor = AnchorOf(*hit, size);
+    if (anchor.row < 0) continue;
     int rightRow = -1;
-    const std::vector<int> rows = CellRows(*hit, size, rightRow);
+    const std::vector<int> rows = CellRows(*hit, size, anchor, rightRow);
     for (std::size_t c = 0; c < width; ++c) {
       if (rows[c] < 0) continue;
       cells[static_cast<std::size_t>(rows[c]) * width + c].Add(hit->row.cells[c].codeword);
     }
     const double line = hit->line;
-    leftRows.push_back(PointF{static_cast<double>(row), line});
+    placed.push_back(PointF{static_cast<double>(anchor.row), line});
+    if (hit->row.leftRap > 0) leftRows.push_back(placed.back());
     const int right = RowOfRap(hit->row.rightRap, size.rightRap, size.rows);
     if (right >= 0 && std::abs(right - rightRow) <= 1) {
       rightRows.push_back(PointF{static_cast<double>(right), line});
@@ -201,13 +238,10 @@
     begins.push_back(PointF{line, hit->row.begin});
     ends.push_back(PointF{line, hit->row.end});
   }
-  if (leftRows.size() < kMinHits) return out;
+  if (placed.size() < kMinHits) return out;
   // Every size has four rows or more: lines that all show one or two (bars of another symbology,
   // stripes) are no symbol, and are not reported as one that did not check out.
-  std::vector<int> seen;
-  for (const PointF& p : leftRows) seen.push_back(static_cast<int>(p.x));
-  std::sort(seen.begin(), seen.end());
-  if (std::unique(seen.begin(), seen.end()) - seen.begin() < kMinRowsSeen) return out;
+  if (RowsSeen(placed) < kMinRowsSeen) return out;
 
   std::vector<int> codewords;
   std::vector<int> erased;
@@ -218,8 +252,8 @@
   }
   // A row's lines lie about its middle: the symbol's top and bottom edges are half a row beyond
   // the first and the last row's middles, on the lines the rows' fit puts them.
-  LineFit leftAt = FitLine(leftRows);
-  if (!leftAt.ok) leftAt.b = 2 * hits.front()->row.module;  // one row seen: rows two modules tall
+  // Where the left RAPs read show too few rows, the anchors of all hits stand in for them.
+  const LineFit leftAt = FitLine(RowsSeen(leftRows) >= kMinRowsSeen ? leftRows : placed);
   const LineFit rightAt =
       rightRows.size() >= 2 && FitLine(rightRows).ok ? FitLine(rightRows) : leftAt;
   const LineFit beginAt = FitLine(begins);
